CCstmSliderCtrl moves only one line step per arrow key press or wheel notch, even with Ctrl held, so crossing a wide range from either input is slow. Holding Ctrl should make the arrow keys and the vertical wheel move by a page and report page scroll codes to listeners. Without Ctrl, both should behave exactly as they do now.

In OnKeyDown the four arrow keys always call Step with TB_LINEUP or TB_LINEDOWN and a distance of m_nLineSize. OnWheel does the same for every whole wheel step it collects in m_nWheelRest. Neither handler looks at the modifier state, so Ctrl plus an arrow or a notch is just another line step. With the default line size of 1 and the 0 to 200 ranges that one of the side panels sets, that is a lot of presses. PAGEUP and PAGEDOWN already take the larger step, but the wheel has no equivalent, and a user on the arrow keys has to move the hand.

I want Ctrl to select the page step in both handlers, using the existing m_nPageSize and the existing TB_PAGEUP and TB_PAGEDOWN codes. The code has to change together with the distance, because a listener that receives TB_LINEUP should be able to trust that a line step happened. The PAGEUP key already sends the same code with the same distance, so listeners get nothing they have not had to handle before. Multiplying the line size by a fixed factor would be an alternative, but it would invent a second large step beside the one that SetPageSize configures. I choose Ctrl over Shift because some platforms turn Shift plus the wheel into horizontal scrolling, and OnWheel skips events on that axis.

Take a slider at 50 in a range of 0 to 100, with the default line size of 1 and page size of 20. Ctrl+Right today moves it to 51 and sends TB_LINEDOWN; afterwards it moves to 70 and sends TB_PAGEDOWN. For the wheel, take position 10, Ctrl held, a rotation of 240 and a delta of 120. Today that gives two TB_LINEUP steps, ending at 8. Afterwards it gives two TB_PAGEUP steps. Step clamps, so the first one reaches 0 and the second one still notifies while the position stays at 0.

Smooth wheels need one decision, since a whole step can be spread over several events. I read Ctrl from the event that completes the step and keep a single m_nWheelRest. With three events of 40 and a delta of 120, only the third decides between TB_LINEUP and TB_PAGEUP. Keeping a separate remainder per modifier would need more state for very little benefit. The comments in OnWheel describe every whole step as a line step, so they have to mention the Ctrl case too.

A test should pin down the code and the resulting position for Ctrl with an arrow in each direction and for Ctrl with the wheel in each direction, plus the same inputs without Ctrl, which must still give line codes. A split smooth step with Ctrl held only on the last event is worth a case as well. The key-up handler probably ends a run by key code alone, so TB_ENDTRACK should still follow a Ctrl+arrow run, but that is worth checking in the same test.

@@ -163,14 +163,18 @@
 }
 
 void CCstmSliderCtrl::OnKeyDown(wxKeyEvent& event) {
+    // Ctrl turns an arrow key's line step into a page step. The code changes with the distance, so
+    // Ctrl+Left sends the same TB_PAGEUP as the Page Up key.
+    const bool page = event.ControlDown();
+    const int arrowSize = page ? m_nPageSize : m_nLineSize;
     switch (event.GetKeyCode()) {
         case WXK_LEFT:
         case WXK_UP:
-            Step(TB_LINEUP, m_nPos - m_nLineSize);
+            Step(page ? TB_PAGEUP : TB_LINEUP, m_nPos - arrowSize);
             return;
         case WXK_RIGHT:
         case WXK_DOWN:
-            Step(TB_LINEDOWN, m_nPos + m_nLineSize);
+            Step(page ? TB_PAGEDOWN : TB_LINEDOWN, m_nPos + arrowSize);
             return;
         case WXK_PAGEUP:
             Step(TB_PAGEUP, m_nPos - m_nPageSize);
@@ -274,18 +278,22 @@
         return;
     }
     // As the trackbar does: each whole wheel step is a line step with its scroll code, up
-    // (away from the user) toward the minimum; smooth wheels add up to whole steps.
+    // (away from the user) toward the minimum; smooth wheels add up to whole steps. With Ctrl
+    // held, each whole step is a page step with the page code instead.
     m_nWheelRest += event.GetWheelRotation();
-    // Example: three smooth events of 40 with a delta of 120 add up to 120, giving one TB_LINEUP.
-    // A rotation of -120 gives steps of -1, one TB_LINEDOWN. Division truncates toward zero, so a
-    // leftover keeps its sign.
+    // Example: three smooth events of 40 with a delta of 120 add up to 120, giving one TB_LINEUP,
+    // or one TB_PAGEUP with Ctrl. A rotation of -120 gives steps of -1, one TB_LINEDOWN or
+    // TB_PAGEDOWN. Division truncates toward zero, so a leftover keeps its sign.
     const int steps = m_nWheelRest / event.GetWheelDelta();
     m_nWheelRest -= steps * event.GetWheelDelta();
+    // The event that completes a step decides its size, whatever was held during earlier parts.
+    const bool page = event.ControlDown();
+    const int wheelSize = page ? m_nPageSize : m_nLineSize;
     for (int i = 0; i < std::abs(steps); ++i) {
         if (steps > 0) {
-            Step(TB_LINEUP, m_nPos - m_nLineSize);
+            Step(page ? TB_PAGEUP : TB_LINEUP, m_nPos - wheelSize);
         } else {
-            Step(TB_LINEDOWN, m_nPos + m_nLineSize);
+            Step(page ? TB_PAGEDOWN : TB_LINEDOWN, m_nPos + wheelSize);
         }
     }
 }
